The thread test opens the plug-in's editor once before the audio thread starts and closes it once after that thread has ended. It also activates the plug-in a single time, at 48000 Hz. Real hosts let users open and close the editor while sound plays, and they restart the plug-in when the sample rate changes. Neither is exercised with two threads today, so a race in editor setup or teardown would go unseen. Please cover both under the same notes and parameter moves, with finite output still required, and keep the existing test's checks as they are.

AudioAndMainThreadsTogether does its setup in a fixed order on the main thread: activate(48000.0), startProcessing(), then gui->create. Only after that does it build its blocks and start the audio thread. At the other end, it sets stop, joins the thread and only then calls gui->destroy. The editor's creation and destruction therefore never overlap with a block being rendered. The ThreadSanitizer run can only report a race between accesses that really happen in unsynchronised threads, so whatever the editor touches while it opens or closes is outside the reach of this test.

The same holds for restarts. There is one activate call, at 48000.0, and one audio thread. A plug-in that keeps something from an earlier activation, such as a value derived from the old sample rate, or that hands work over wrongly when a second audio thread takes up the same instance, would still pass. The plug-in interface says activate fixes the sample rate until deactivate, so going through that cycle is the ordinary way for a host to change the rate.

I could put gui->destroy and gui->create into the existing loop every so many rounds. I decide against it because that loop ticks a fixed timer id, taken once from host.timers[0], and it calls for parameter info and state work with the editor open throughout. Reopening the editor there would mix two scenarios and make a failure harder to place. A second test states the new scenario on its own, but it needs the same blocks and the same audio thread, and copying those would leave two versions to keep in step.

So I pull the shared part into a function template, playDuring, which takes the host, a minimum number of rounds and the work for one main-thread round. The block building and the audio lambda stay as they are and become its body, and the loop condition keeps its shape with 150 replaced by the rounds argument. For the existing test, which passes 150, nothing changes in the pacing: if round reaches 150 while rendered is still 2, the loop goes on, and it ends once rendered reaches 3. The finite check moves into the function as well, directly after the join, so both tests get it without having to ask for it.

The callback form also settles a problem with fatal assertions. An ASSERT macro returns from the function it stands in, and doing so between starting a std::thread and joining it would destroy a joinable thread and terminate the whole test program. Inside the lambda passed to playDuring, the macro leaves only that round. The loop then carries on, stop is set and the join is reached. This lets the new test use ASSERT_EQ on the timer count before it indexes host.timers, and an empty vector is never read.

The new test walks through 48000.0, 96000.0 and 44100.0. For each rate it activates, starts processing, and plays the blocks while every main-thread round creates the editor, ticks its timer once, runs pending callbacks and destroys the editor. Then it stops processing and deactivates. Today the editor is created once per run of the test and the plug-in is activated once. In the new test, with 20 rounds as the minimum per rate, there are at least 60 create and destroy pairs and exactly three activations when no assertion fails.

The timer id has to be read afresh in each round, because the host may well give a new id for each registration. The expected count of 1 is the one the existing test already asserts after its single gui->create, so I ask for nothing new of the plug-in there. It still gains strength through repetition: if destroying the editor left its timer registered, round 0 would see a size of 1 and round 1 would see 2, and the assertion would fail. I do not assert that host.timers is empty after destroy, since nothing in this test so far establishes that.

The restart happens strictly between two calls of playDuring, when no audio thread exists. That matters because activate and deactivate belong to the main thread and must not run during process. The join at the end of one run and the creation of the thread in the next also order the host's own bookkeeping, so the test harness should add no race of its own. I expect the plug-in to accept 96000.0 as it does the other rates, as this is a common rate, though it is an assumption about code beyond this test.

Because the finite check now sits in a shared function, a failure at one rate would look the same as a failure at another. A SCOPED_TRACE with the sample rate names the rate in the failure message. The comment at the top of the file describes only the first scenario, so it needs a sentence about the second. The checks on callbackRequests and rescans stay with the existing test, whose longer run they describe.

@@ -2,6 +2,8 @@
 // with notes and parameter moves (renaming parameters, so rescans are handed
 // over) on one; on the other the host's timer ticking the editor, its
 // callbacks, parameter info, values and texts, and state saved and loaded.
+// A second test opens and closes the editor under the same blocks, and
+// restarts the plug-in at other sample rates between runs.
 // Nothing may race (the ThreadSanitizer run takes this test by its name),
 // and the output stays finite.
 
@@ -22,17 +24,12 @@
     return parameterTable[static_cast<std::size_t>(index)].id;
 }
 
-TEST(ClapThreads, AudioAndMainThreadsTogether) {
-    ClapTestHost host(ClapTestHost::Options{true, true});
-    const clap_plugin* p = &host.plugin();
-    ASSERT_TRUE(host.activate(48000.0));
-    ASSERT_TRUE(host.startProcessing());
-    // The editor, offscreen (no parent window), ticked by the host's timer.
-    ASSERT_TRUE(host.gui->create(p, CLAP_WINDOW_API_X11, false));
-    ASSERT_EQ(host.timers.size(), 1u);
-    const clap_id timer = host.timers[0];
-    const std::vector<std::uint8_t> saved = host.save();
-
+// Plays the blocks on an audio thread while the calling (main) thread runs
+// mainRound(round): at least `rounds` times, and on until the audio thread has
+// been through all the blocks three times. A fatal assertion in mainRound
+// leaves that round only, so the audio thread is still joined.
+template <typename MainRound>
+void playDuring(ClapTestHost& host, int rounds, MainRound mainRound) {
     std::vector<std::unique_ptr<EventList>> blocks;
     for (int b = 0; b < 16; ++b) {
         auto events = std::make_unique<EventList>();
@@ -61,7 +58,26 @@
         }
     });
 
-    for (int round = 0; round < 150 || rendered.load() < 3; ++round) {
+    for (int round = 0; round < rounds || rendered.load() < 3; ++round) {
+        mainRound(round);
+    }
+    stop = true;
+    audio.join();
+    EXPECT_TRUE(finite.load());
+}
+
+TEST(ClapThreads, AudioAndMainThreadsTogether) {
+    ClapTestHost host(ClapTestHost::Options{true, true});
+    const clap_plugin* p = &host.plugin();
+    ASSERT_TRUE(host.activate(48000.0));
+    ASSERT_TRUE(host.startProcessing());
+    // The editor, offscreen (no parent window), ticked by the host's timer.
+    ASSERT_TRUE(host.gui->create(p, CLAP_WINDOW_API_X11, false));
+    ASSERT_EQ(host.timers.size(), 1u);
+    const clap_id timer = host.timers[0];
+    const std::vector<std::uint8_t> saved = host.save();
+
+    playDuring(host, 150, [&](int round) {
         host.timerSupport->on_timer(p, timer);
         host.runCallbacks();
         const std::uint32_t index = static_cast<std::uint32_t>(round) % kNumParams;
@@ -73,15 +89,34 @@
             EXPECT_FALSE(host.save().empty());
             EXPECT_TRUE(host.load(saved));
         }
-    }
-    stop = true;
-    audio.join();
+    });
     host.runCallbacks();
     host.gui->destroy(p);
-    EXPECT_TRUE(finite.load());
     EXPECT_GT(host.callbackRequests.load(), 0);
     EXPECT_FALSE(host.rescans.empty());
 }
 
+// The editor comes and goes while the audio thread renders; between runs the
+// plug-in is deactivated and activated again at another sample rate.
+TEST(ClapThreads, EditorReopensAndPluginRestarts) {
+    ClapTestHost host(ClapTestHost::Options{true, true});
+    const clap_plugin* p = &host.plugin();
+    for (const double sampleRate : {48000.0, 96000.0, 44100.0}) {
+        SCOPED_TRACE(sampleRate);
+        ASSERT_TRUE(host.activate(sampleRate));
+        ASSERT_TRUE(host.startProcessing());
+        playDuring(host, 20, [&](int) {
+            ASSERT_TRUE(host.gui->create(p, CLAP_WINDOW_API_X11, false));
+            // One timer each time: none is left over from the last editor.
+            ASSERT_EQ(host.timers.size(), 1u);
+            host.timerSupport->on_timer(p, host.timers[0]);
+            host.runCallbacks();
+            host.gui->destroy(p);
+        });
+        host.stopProcessing();
+        host.deactivate();
+    }
+}
+
 } // namespace
 } // namespace quor::claptest
